The tests for the account list's cell markup leave several tags unproven. Nothing reads an underline, link, green, black or gray tag token by token, and nothing pins down how a cell with a broken tag reads as a whole. In the painted pictures no test looks for green, gray or black text, for an underline, for the wider bold and 10-point text, or for left and right alignment. Please cover these, so that a tag that silently stops working, or an amount that drifts off its right edge, fails a test. The checks that exist today must stay as strict as they are.

The markup of a cell passes through three stages: NextToken cuts it into words and tags, ReadMarkup turns the tags into one style for the cell, and the list paints that style. A tag can break at any of these stages without disturbing the others. The present tests follow a few tags through, mostly bold, big and red, while the markup defines eight of them.

The token table is the cheapest place to begin. Its cases around the double blank and the empty string deal with words, an unknown tag, a cut-off tag and red. I want the missing kinds there as well: kTokenUnderline, kTokenLink, kTokenGreen, kTokenBlack and kTokenGray. One further case spells link and gray in mixed case, because tags are looked up without regard to case while the token keeps the spelling it was written with. For "<LINK><Gray>d" the table therefore expects the texts "<LINK>" and "<Gray>" with the kinds for link and gray, followed by the word "d".

At the style stage the present test checks a combined cell and a link cell. The link cell shows the passed-in link colour, the underline and 8 points. What it does not show is the style a broken cell ends up with. The tokens of a broken tag are error words, and ReadMarkup joins words, so "<x>Summe <b" has to read as the unknown-token error, then "Summe ", then the missing-endtag error. It must also stay without bold, because the cut-off "<b" never became a tag. That is a small addition next to the link check.

For the single tags I prefer a table to another sequence of hand-written cells. Each entry names a tag and the complete style it should leave: bold, underline, points and colour. Checking the complete style matters more than checking the one field the tag is about, since a mix-up in the tag lookup could set the right field and a wrong one together. "<gray>Konto", for example, must give the text "Konto", no bold, no underline, 8 points and kMarkupGray, which is RGB(128, 128, 128).

Black needs a little care. A cell without a colour tag already has colour 0, so "<black>Konto" alone cannot show that the black tag does anything. I therefore add "<gray><black>" to the table. If black were ignored, the colour would stay at 128, 128, 128, and only a working black tag brings it back to 0. The same loop also compares MarkupDisplayText with "Konto", because the lower-case tags must vanish from what sorting and measuring see.

Painting is where most of the gap lies. In the picture of three rows the present code walks over the cell in row 1, column 1 and stops at the first pixel equal to kMarkupRed. The test for the red scheme has a very similar walk in its count lambda, which clamps the right edge to the image and counts the matches. New painting tests would need that walk a third time, so I move it into one function, CountPixels, which takes the list, the picture, the cell and a predicate.

Neither existing use loses strength by this. A found red pixel is the same fact as a count greater than 0. Clamping to the image width only leaves out positions that have no pixel in the picture. The count lambda in the scheme test keeps its name and parameters and forwards to the function, so the comparisons that depend on it stay as they are. With the function at hand, the first test can also say that row 0, whose number has no colour tag, contains no red pixel at all. The present loop leaves that open.

For the colour tags I paint the same words the red check already relies on, "1234567 (Synchronisieren)", once per tag in column 1. At 8 points most pixels of a glyph are blends, so an exact colour match needs some pixel that is fully covered. The existing check finds one for red with this text, and the same glyphs at the same column position should give one for the other colours too. Choosing a new, shorter text would throw that assurance away for no benefit.

Finding the expected colour is not enough for gray. The blended edge of black text on a white row runs through many grays and could hit 128, 128, 128 by chance. Each cell whose colour is not black therefore also has to contain no pure black pixel. If "<gray>" were painted black, its cell would show RGB(0, 0, 0) in the covered strokes and the count of black pixels would no longer be 0. For the link row I read the expected colour from the list's LinkColor, as it follows the colour table and a literal would tie the test to one scheme.

Bold, big and underline change the shape of the text and not its colour, so they need another measure. A second helper, CellInk, compares each pixel with the row's ground colour and records the first and last inked column and the largest number of inked pixels in any one pixel row. It goes by the row's own parity for the ground, and it takes the rows from kKontoRowHeight, leaving out the last pixel row because the gray line lies there. It is meant for unselected rows only, since a selected row has a different ground.

With that helper the expectations can be relative. The word "Girokonto" is wider in bold than in regular weight, wider at 10 points than at 8, and wider again when both apply. I use letters on purpose, because digits often have the same advance in the regular and bold faces, so a number might not grow at all. Comparing widths also avoids fixing pixel counts that depend on the rasteriser.

An underline is a pixel row that is inked across the whole word. A cell with "<u>" or "<link>" must therefore have a fullest pixel row about as long as its ink is wide, and I allow 2 pixels for glyph edges that reach past the line. Text without an underline has gaps between its letters at every height and stays clearly below that mark. Checking both directions means that an underline on every cell would fail just as a missing one would.

Alignment can be tested by comparing two cells of different length in the same column. In column 1, which is left aligned, "1234567" and "123" must begin at the same place and end at different ones. In column 3, which is right aligned, "100.00 EUR" and "1.00 EUR" must end together and begin apart. A longer text in row 0 makes both columns wide enough, so neither compared cell is the one that fills its column. The shared edge gets a tolerance of 1 pixel, because the two rows have different grounds and a very faint edge pixel may round into one of them.

I considered calling DrawMarkupText directly on a small image, which would isolate the drawing of a single cell. That would pass by the step that reads a column's format and a row's ground, and this step probably deserves a check as much as the text drawing does. Painting through the existing Fixture exercises the control as it is used. I leave centred columns out, since the fixture has none and I would first have to check how the list maps that format. The product code needs no change for any of this.

@@ -35,6 +35,10 @@
       {"<x>Text", {{kTokenWord, "(error: unknown token \"<x>\")"}, {kTokenWord, "Text"}}},
       {"<red>123 (Synchronisieren)", {{kTokenRed, "<red>"}, {kTokenWord, "123 "}, {kTokenWord, "(Synchronisieren)"}}},
       {"a  b", {{kTokenWord, "a "}, {kTokenWord, " "}, {kTokenWord, "b"}}},
+      {"<u>a", {{kTokenUnderline, "<u>"}, {kTokenWord, "a"}}},
+      {"<link><green>b", {{kTokenLink, "<link>"}, {kTokenGreen, "<green>"}, {kTokenWord, "b"}}},
+      {"<black><gray>c", {{kTokenBlack, "<black>"}, {kTokenGray, "<gray>"}, {kTokenWord, "c"}}},
+      {"<LINK><Gray>d", {{kTokenLink, "<LINK>"}, {kTokenGray, "<Gray>"}, {kTokenWord, "d"}}},
       {"", {}},
   };
   for (const TokenCase& c : cases) {
@@ -59,10 +63,48 @@
   EXPECT_EQ(0x123456u, s.color);
   EXPECT_TRUE(s.underline);
   EXPECT_EQ(8, s.points);
+  // Broken tags read as their error words; the cut-off "<b" makes nothing bold.
+  s = ReadMarkup("<x>Summe <b", 0x123456);
+  EXPECT_EQ("(error: unknown token \"<x>\")Summe (error: missing endtag)", s.text);
+  EXPECT_FALSE(s.bold);
 
   EXPECT_EQ("Konto", MarkupDisplayText("<b><big>Konto"));
   EXPECT_EQ("<B>Konto", MarkupDisplayText("<B>Konto"));
   EXPECT_EQ("12 (Synchronisieren)", MarkupDisplayText("<red>12 (Synchronisieren)"));
+}
+
+struct StyleCase {
+  const char* tags;
+  bool bold;
+  bool underline;
+  int points;
+  wnd::COLORREF color;
+};
+
+TEST(KontoMarkup, EachTagSetsItsOwnStyleOnly) {
+  constexpr wnd::COLORREF kLink = 0x123456;
+  const StyleCase cases[] = {
+      {"", false, false, 8, 0},
+      {"<b>", true, false, 8, 0},
+      {"<u>", false, true, 8, 0},
+      {"<link>", false, true, 8, kLink},
+      {"<big>", false, false, 10, 0},
+      {"<red>", false, false, 8, kMarkupRed},
+      {"<green>", false, false, 8, kMarkupGreen},
+      {"<gray>", false, false, 8, kMarkupGray},
+      {"<gray><black>", false, false, 8, 0},  // black alone looks like no tag
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.tags);
+    const std::string cell = std::string(c.tags) + "Konto";
+    const MarkupStyle s = ReadMarkup(cell, kLink);
+    EXPECT_EQ("Konto", s.text);
+    EXPECT_EQ(c.bold, s.bold);
+    EXPECT_EQ(c.underline, s.underline);
+    EXPECT_EQ(c.points, s.points);
+    EXPECT_EQ(c.color, s.color);
+    EXPECT_EQ("Konto", MarkupDisplayText(cell));
+  }
 }
 
 COLORREF Pixel(const QImage& img, int x, int y) { return wnd::FromQColor(img.pixelColor(x, y)); }
@@ -84,6 +126,41 @@
   QWidget parent;
   CKontoListCtrl list;
 };
+
+// How many pixels of a cell, without its last pixel row, match.
+template <typename Match>
+int CountPixels(const CKontoListCtrl& list, const QImage& img, int row, int column, Match matches) {
+  const wnd::Rect c = list.CellRect(row, column, 0);
+  int n = 0;
+  for (int x = c.left; x < std::min(c.right, img.width()); ++x)
+    for (int y = c.top; y < c.bottom - 1; ++y) n += matches(Pixel(img, x, y)) ? 1 : 0;
+  return n;
+}
+
+// Where a cell of an unselected row differs from the row's ground.
+struct Ink {
+  int left = -1;
+  int right = -1;   // exclusive
+  int fullest = 0;  // the most inked pixels in one pixel row
+  int Width() const { return right - left; }
+};
+
+Ink CellInk(const CKontoListCtrl& list, const QImage& img, int row, int column) {
+  const COLORREF ground = row % 2 ? list.OddRowColor : list.EvenRowColor;
+  const wnd::Rect c = list.CellRect(row, column, 0);
+  Ink ink;
+  for (int y = kKontoRowHeight * row + 1; y < kKontoRowHeight * (row + 1) - 1; ++y) {
+    int n = 0;
+    for (int x = c.left; x < std::min(c.right, img.width()); ++x) {
+      if (Pixel(img, x, y) == ground) continue;
+      ++n;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      ink.right = std::max(ink.right, x + 1);
+    }
+    ink.fullest = std::max(ink.fullest, n);
+  }
+  return ink;
+}
 
 TEST(KontoListCtrl, RowsStripesSymbolsAndLines) {
   Fixture f;
@@ -136,11 +213,9 @@
     EXPECT_LE(first_ink, 47) << r;
   }
   // The unsynchronised account's number is red.
-  bool red = false;
-  const wnd::Rect c1 = f.list.CellRect(1, 1, 0);
-  for (int x = c1.left; x < c1.right && !red; ++x)
-    for (int y = c1.top; y < c1.bottom - 1 && !red; ++y) red = Pixel(img, x, y) == kMarkupRed;
-  EXPECT_TRUE(red);
+  auto red = [](COLORREF p) { return p == kMarkupRed; };
+  EXPECT_GT(CountPixels(f.list, img, 1, 1, red), 0);
+  EXPECT_EQ(0, CountPixels(f.list, img, 0, 1, red));
 }
 
 // Under the red "Sparkassen" scheme the selection is red too: the selected
@@ -164,11 +239,7 @@
   // Red ink: red with hardly any green or blue. The fill and its blends with
   // dark text keep the fill's share of green (55 to 255), so they never count.
   auto count = [&](int row, int column, auto&& is_ink) {
-    const wnd::Rect c = f.list.CellRect(row, column, 0);
-    int n = 0;
-    for (int x = c.left; x < std::min(c.right, img.width()); ++x)
-      for (int y = c.top; y < c.bottom - 1; ++y) n += is_ink(Pixel(img, x, y)) ? 1 : 0;
-    return n;
+    return CountPixels(f.list, img, row, column, is_ink);
   };
   const COLORREF fill = GetColor(ui::ColorSlot::kSelectionFill);
   const COLORREF text = GetColor(ui::ColorSlot::kMenuText);
@@ -184,6 +255,72 @@
     EXPECT_EQ(0, count(1, column, reddish));
     EXPECT_GT(count(1, column, dark), 20);
   }
+}
+
+TEST(KontoListCtrl, ColourTagsPaintTheirColours) {
+  Fixture f;
+  const COLORREF black = wnd::RGB(0, 0, 0);
+  const std::pair<const char*, COLORREF> cells[6] = {
+      {"", black},        {"<red>", kMarkupRed},   {"<green>", kMarkupGreen},
+      {"<black>", black}, {"<gray>", kMarkupGray}, {"<link>", f.list.LinkColor},
+  };
+  for (int r = 0; r < 6; ++r) {
+    f.list.InsertRow("Konto", -1);
+    f.list.SetCellText(r, 1, std::string(cells[r].first) + "1234567 (Synchronisieren)");
+  }
+  f.list.AutoSizeColumns(-1);
+  const QImage img = f.Grab();
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(cells[r].first);
+    const COLORREF color = cells[r].second;
+    EXPECT_GT(CountPixels(f.list, img, r, 1, [&](COLORREF p) { return p == color; }), 0);
+    // The soft edges of black text pass through gray, so gray must also lack black.
+    if (color != black) {
+      EXPECT_EQ(0, CountPixels(f.list, img, r, 1, [&](COLORREF p) { return p == black; }));
+    }
+  }
+}
+
+TEST(KontoListCtrl, BoldBigAndUnderlineShowInThePaintedText) {
+  Fixture f;
+  const char* const tags[6] = {"", "<b>", "<big>", "<big><b>", "<u>", "<link>"};
+  for (int r = 0; r < 6; ++r) {
+    f.list.InsertRow("Konto", -1);
+    f.list.SetCellText(r, 1, std::string(tags[r]) + "Girokonto");
+  }
+  f.list.AutoSizeColumns(-1);
+  const QImage img = f.Grab();
+  Ink ink[6];
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(tags[r]);
+    ink[r] = CellInk(f.list, img, r, 1);
+    ASSERT_GT(ink[r].Width(), 0);
+    // An underline inks one pixel row from end to end; letters leave gaps.
+    EXPECT_EQ(r >= 4, ink[r].fullest >= ink[r].Width() - 2);
+  }
+  EXPECT_GT(ink[1].Width(), ink[0].Width());
+  EXPECT_GT(ink[2].Width(), ink[0].Width());
+  EXPECT_GT(ink[3].Width(), ink[2].Width());
+}
+
+TEST(KontoListCtrl, TextsKeepToTheirColumnsSide) {
+  Fixture f;
+  const char* const numbers[3] = {"1234567890", "1234567", "123"};
+  const char* const amounts[3] = {"1234567.00 EUR", "100.00 EUR", "1.00 EUR"};
+  for (int r = 0; r < 3; ++r) {
+    f.list.InsertRow("Konto", -1);
+    f.list.SetCellText(r, 1, numbers[r]);
+    f.list.SetCellText(r, 3, amounts[r]);
+  }
+  f.list.AutoSizeColumns(-1);
+  const QImage img = f.Grab();
+  // Row 0 only makes the columns wide enough for the two compared rows.
+  const Ink number = CellInk(f.list, img, 1, 1), short_number = CellInk(f.list, img, 2, 1);
+  EXPECT_NEAR(number.left, short_number.left, 1);
+  EXPECT_GT(number.right, short_number.right + 1);
+  const Ink amount = CellInk(f.list, img, 1, 3), short_amount = CellInk(f.list, img, 2, 3);
+  EXPECT_NEAR(amount.right, short_amount.right, 1);
+  EXPECT_LT(amount.left, short_amount.left - 1);
 }
 
 TEST(KontoListCtrl, AnEmptyListIsStripedFromBelowTheHeader) {
